The handlers that let an operator choose a device in the playback page's tree repeat each other. Clicking a row, opening its menu and starting playback each spell out how a pane that already plays the device gets the focus. Two of them also turn the calendar to the selected month by hand, and the click and double-click handlers make checks that other code already covers. Please remove this repetition so that these rules cannot drift apart. Focus, calendar page, menus, started playback and warning texts must all stay exactly as they are.

Three functions answer the same question about a device key: does a pane already play it, and if so, can that pane simply take the focus? onDeviceItemClicked, showDeviceMenu and playDevice each call paneOf, compare the result with zero and call setFocusIndex on ui->widgetVideoReplay. The rule is the same in all three, but nothing ties the copies together. If focusing a playing pane ever needs another step, three places have to be found and changed.

The calendar step is repeated as well. onDeviceItemClicked and playDevice both read selectedDate into a local variable, only to pass its year and month to setCurrentPage. QCalendarWidget already offers this operation as showSelectedDate, which shows the month of the selected date. The constructor connects this calendar through QCalendarWidget's own signals, so it is a QCalendarWidget and the method is available on it. Calling it removes the local variable from both functions and needs no helper of ours.

The remaining noise is in the checks. The click and double-click handlers test isValid, then row() below zero, then column() below zero. QModelIndex::isValid is true only when the row and the column are both non-negative and a model is set, so the last two comparisons can never change the outcome. showDeviceMenu already relies on isValid alone, which makes the longer form in the other two handlers look like it guards something special when it does not.

The double-click handler also tests the key for emptiness before it calls playDevice, and playDevice starts by returning on an empty key. I can therefore pass the key straight through. I keep the corresponding test in the single-click handler, because there an empty key produces its own warning, and I keep the one in showDeviceMenu, because without it a row that carries no key would open a menu.

For the focus rule I want a small function in the anonymous namespace that takes the replay widget and a pane index, focuses the pane when the index is not negative, and returns whether it did. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. The function takes the pane index rather than the key because showDeviceMenu needs the index again for slotContextMenu. It also lets the callers keep using paneOf, so the lookup stays with the session.

I considered going further and folding the index check, the key lookup and the warnings into one routine for all the tree handlers. I decide against it, because the handlers really do differ there. A click reports an invalid index and an empty key with separate texts, a double click reports only an invalid index, and the menu reports neither. A shared routine would either change what is logged or need parameters for every variation, which is worse than the few lines it would save.

Take a device that plays in pane 2. Today a click gets 2 from paneOf, passes the test for zero or above, calls setFocusIndex(2) and returns before the lost-connection texts are cleared. Afterwards the shared function receives 2, makes the same setFocusIndex(2) call and returns true, so the handler returns at the same point. For a device in no pane the index is negative: today the block is skipped, and afterwards the function returns false without touching the focus. Pane 0 is the boundary to watch, since it is a real pane; the function refuses only values below zero, so pane 0 still takes the focus.

For the calendar, suppose 15 March 2024 is selected and the operator has browsed to May 2024. Today playDevice calls setCurrentPage(2024, 3) before m_session->play. Afterwards showSelectedDate turns the page to March 2024 at the same point, and the selected date itself does not move. In the click handler the page still turns before the session selects the key. I keep a comment about that order, because the session's answers probably mark days on the page that is shown.

In showDeviceMenu the order matters too: the pane takes the focus first, and only then does slotContextMenu open the menu for it. That holds with the new function, because the focus is set while the condition is evaluated and the menu call stands in the branch body. The screen position is computed beforehand and is not affected.

The existing replay tests call playDevice directly, and the benchmarks drive onDeviceItemClicked with indexes from the tree's proxy model; both signatures stay as they are. A test that pins this behaviour should play a channel, move the focus elsewhere and then click, double-click and call playDevice for that channel, expecting the focus to return to its pane and no second pane to start. It should include pane 0. A further case should browse the calendar away from the selected month and check that choosing an idle channel brings the page back. A double click on a row without a key should start nothing.

@@ -48,6 +48,17 @@
 // Depth of the bottom band that brings the bar back: on a 1080-pixel-high widget, any cursor at y
 // ≥ 960 shows it.
 constexpr int kBarShowBand = 120;
+
+// Gives the focus to the pane that already plays a device. The pane is what paneOf found for the
+// device: a negative one means that no pane plays it, so the focus stays where it is. Returns
+// whether a pane took the focus.
+bool focusPlayingPane(FFmpegReplayWidget *replay, int pane)
+{
+    if (pane < 0)
+        return false;
+    replay->setFocusIndex(pane);
+    return true;
+}
 } // namespace
 
 RecordWnd::RecordWnd(QWidget *parent)
@@ -230,7 +241,7 @@
 
 void RecordWnd::onDeviceItemClicked(const QModelIndex &index)
 {
-    if (!index.isValid() || index.row() < 0 || index.column() < 0) {
+    if (!index.isValid()) {
         qWarning() << "Invalid index:" << index;
         return;
     }
@@ -241,20 +252,15 @@
     }
     // A device already playing in a pane only brings that pane into focus; the session's selection
     // stays as it is.
-    const int pane = paneOf(key);
-    if (pane >= 0) {
-        ui->widgetVideoReplay->setFocusIndex(pane);
-        return;
-    }
+    if (focusPlayingPane(ui->widgetVideoReplay, paneOf(key)))
+        return;
     // Picked: the panes that lost it leave the word to what the operator does now.
     clearLostWords(key);
     // The device is already the current one, so there is nothing to select again.
     if (key == m_session->currentKey())
         return;
-    const QDate date = ui->calendarWidget->selectedDate();
-    // The calendar page is turned to the month of the selected date before the session selects the
-    // key.
-    ui->calendarWidget->setCurrentPage(date.year(), date.month());
+    // The calendar shows the month of the selected date before the session selects the key.
+    ui->calendarWidget->showSelectedDate();
     m_session->select(key);
     qDebug() << "Device item clicked - Key:" << key;
     updateControlState();
@@ -262,15 +268,13 @@
 
 void RecordWnd::onDeviceItemDoubleClicked(const QModelIndex &index)
 {
-    if (!index.isValid() || index.row() < 0 || index.column() < 0) {
+    if (!index.isValid()) {
         qWarning() << "Invalid index on double click:" << index;
         return;
     }
-    const QString key = ui->treeView->itemData(index).toString();
     // A double click starts playback, unless the device already has a pane, in which case
-    // playDevice only focuses it.
-    if (!key.isEmpty())
-        playDevice(key);
+    // playDevice only focuses it. A row without a key is ignored there as well.
+    playDevice(ui->treeView->itemData(index).toString());
 }
 
 void RecordWnd::showDeviceMenu(const QPoint &pos)
@@ -286,8 +290,7 @@
     const int pane = paneOf(key);
     // A playing device gets the replay widget's own menu for its pane. Any other device gets a
     // one-item menu that starts replay.
-    if (pane >= 0) {
-        ui->widgetVideoReplay->setFocusIndex(pane);
+    if (focusPlayingPane(ui->widgetVideoReplay, pane)) {
         ui->widgetVideoReplay->slotContextMenu(pane, global);
         return;
     }
@@ -301,14 +304,10 @@
 {
     if (key.isEmpty())
         return;
-    const int pane = paneOf(key);
     // The same device is never started in a second pane.
-    if (pane >= 0) {
-        ui->widgetVideoReplay->setFocusIndex(pane);
-        return;
-    }
-    const QDate date = ui->calendarWidget->selectedDate();
-    ui->calendarWidget->setCurrentPage(date.year(), date.month());
+    if (focusPlayingPane(ui->widgetVideoReplay, paneOf(key)))
+        return;
+    ui->calendarWidget->showSelectedDate();
     m_session->play(key);
 }
 
